ShortcutMake refuses to create a shortcut given by a bare name when a link of that name exists in some other folder that the system searches, such as the Windows folder. The new link would go into the current folder, where nothing is in the way. Creation should be refused as already existing only when the place the new shortcut would take is occupied. Editing should still find links as it does today.

ShortcutModify asks LinkFind for the name in all three forms and, for FORM_MAKE, returns 1412 when something is found. LinkFind passes the name to SearchPathA with a null path, so the system looks through its whole search order: the program's folder, the current folder, the system and Windows folders and those in PATH. That suits editing an existing link. For creation it answers the wrong question, because the path that gets written is built separately, with FullPathResolveA from the name itself, and a bare name should resolve to the current folder. The place that is tested and the place that is written can therefore differ.

Take the current folder C:\Work, a file C:\Windows\Tools.LNK, and a request to make "Tools" with a.folder 0. At present LinkFind answers 1 with C:\Windows\Tools.LNK, and the call ends in 1412 although C:\Work holds no such link. With the new code, path becomes Tools.LNK and then C:\Work\Tools.LNK. LinkPlaceTaken finds nothing there, and the call goes on to the show mode check. If C:\Work\Tools.LNK does exist, the answer is still 1412.

I split the two cases. FORM_MAKE copies the name, completes the extension, resolves the full path and then tests exactly that path. The other forms keep LinkFind, with 1411 when it finds nothing and 1410 for a wrong extension. Comparing LinkFind's result with the resolved path would not be enough: the search stops at its first hit, so a link in the program's folder could hide one in the current folder. Fs<char>::Attributes tests one path directly and also copes with long names. I wrap it in CriticalErrorsOff, as LinkFind does for its search, so that an empty drive raises no system box.

The order of the errors needs care. Making "report.txt" where that file already exists in the current folder gives 1412 today, not 1410, so I keep the result of LinkExtension and return 1410 only after the place has been tested. If report.txt exists only elsewhere on the search path, the answer changes from 1412 to 1410, which is the real obstacle. A name too long for path still gives 1411. When FullPathResolveA fails, path stays as given, as it does now, and the attribute test reads it relative to the current folder. An empty name with a.folder 1 probably resolves to the current folder itself and would then give 1412, which seems a sensible refusal.

A test should put a link in a folder on PATH, make the same bare name in an empty current folder, and check that the new link appears there and the other one is untouched. Making it a second time should give 1412. The same pair is worth running with a.folder 1, since that search also covers the whole order. Another check should edit a link by bare name through PATH, to pin down that editing still searches.

@@ -51,10 +51,18 @@
 // The shell version 4 that the link object needs.
 bool ShellAvailable() { return g_win.newerShell != 0; }
 
-// Finds the link; 1 found (its path in out), 0 not found.
+// Whether a file or folder already stands at the place of a new link.
+bool LinkPlaceTaken(const char* path) {
+    CriticalErrorsOff quiet;
+    return Fs<char>::Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Finds an existing link; 1 found (its path in out), 0 not found.
 int LinkFind(const char* name, int folder, char* out) {
     char* part = nullptr;
     CriticalErrorsOff quiet;
+    // A bare name is looked for in the system's whole search order, not only
+    // in the current folder.
     DWORD n = SearchPathA(nullptr, name, folder == 1 ? nullptr : ".LNK", kText, out, &part);
     if (n == 0 || n >= DWORD(kText)) {
         out[0] = 0;
@@ -157,15 +165,19 @@
     }
     if (!ShellAvailable()) return 1409;
     char path[kText];
-    int found = LinkFind(a.link, a.folder, path);
-    if (form == FORM_MAKE && found) return 1412;
-    if (form != FORM_MAKE && !found) return 1411;
-    if (!found && !CopyFit(path, a.link, kText)) return 1411;
-    if (a.folder != 1 && !LinkExtension(path)) return 1410;
-    if (!found) {
+    if (form == FORM_MAKE) {
+        // Only the place that the new link will take counts, not a link of
+        // the same name elsewhere in the search order.
+        if (!CopyFit(path, a.link, kText)) return 1411;
+        bool extensionFine = a.folder == 1 || LinkExtension(path);
         // The link object saves to full paths.
         char full[kText];
         if (FullPathResolveA(ctx, path, full, kText)) CopyFit(path, full, kText);
+        if (LinkPlaceTaken(path)) return 1412;
+        if (!extensionFine) return 1410;
+    } else {
+        if (!LinkFind(a.link, a.folder, path)) return 1411;
+        if (a.folder != 1 && !LinkExtension(path)) return 1410;
     }
     int showCommand = 0, hotkey = 0;
     if (form != FORM_EXTRA) {
